In the rotate dialog, the picture can only be turned by clicking the button, even straight after typing an angle, and a small correction means retyping the number. Working towards a level picture takes many such tries. Pressing Enter in the angle field should turn the picture. The arrow and page keys should step the angle there, within -360 to 360.

Turning is tied to one signal today: the `clicked` signal of `SpeedButton2` calls `SpeedButton2Click`. The angle comes from `roterEdit`, which is a plain `QLineEdit`. It emits `returnPressed` on Enter, but nothing here connects to that signal, and a line edit does nothing useful with Up, Down, Page Up or Page Down. Someone who types 3, looks at the result and then wants 4 has to replace the text and go back to the mouse.

For Enter I connect `returnPressed` to the same `SpeedButton2Click`, so the key and the button share one path to the viewer, including whatever messages it shows for a bad angle. For stepping I considered replacing the field with a `QSpinBox`, but the header declares `roterEdit` as a `QLineEdit*` and other code may use it as one. `framework::onKeyDown` is another candidate, but it receives every key pressed in the window, so the handler would need its own focus check. A `QShortcut` on `roterEdit` with `Qt::WidgetShortcut` acts only while that field has the focus. Its `activated` signal also fits `framework::onSignal`, so failures are handled as they are for the buttons.

The arrows step by 1 and the page keys by 10, the same steps a Qt spin box uses by default. With 45 in the field, Up does nothing under the present lines; under the new ones it gives 46, and Page Down from 45 gives 35. With 355, Page Up gives 360 rather than 365, because `steppedAngle` clamps the result to -360 to 360, which I believe is the range the dialog accepts. A typed 999 is outside that range, and any of the four keys brings it to 360.

An empty field counts as 0, so Down gives -1 at once. Text that is not a whole number, such as 12a, stays exactly as typed: treating it as 0 would silently discard what the user wrote, and pressing Enter still passes it on for the viewer to judge. Stepping changes the text and does not turn the picture. Each turn probably applies to the picture as it is shown, so turning on every key press would add the angles together. Holding Enter down does repeat the turn, because `returnPressed` follows the keyboard's auto-repeat; I accept that, since the `whButton` handler beside it is there to restore the picture.

A test should give `roterEdit` the focus in an active window and send the keys. It should pin down 45 to 46 and 35, 355 to 360 and -355 to -360 at the limits, an empty field to -1, and 12a unchanged. It should also check that Enter with a valid angle has the same effect on the picture as a click on `SpeedButton2`, and that Up leaves the angle alone while `filnavnEdit` has the focus. No declaration changes, because the helper and the key table are local to this source file.

@@ -25,12 +25,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using framework::named;
 namespace viewerImage = artwork::viewerImage;
+
+namespace {
+
+// The keys that step the angle in its field, with the degrees each one adds.
+struct AngleKey {
+    Qt::Key key;
+    int step;
+};
+constexpr AngleKey angleKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The typed angle moved by step and kept from -360 to 360. An empty field counts as 0; text that is
+// no whole number is given back as it is, so that it can be corrected.
+QString steppedAngle(const QString& text, int step) {
+    bool whole = false;
+    const int angle = text.toInt(&whole);
+    if (!whole && !text.isEmpty())
+        return text;
+    return QString::number(std::clamp(angle + step, -360, 360));
+}
+
+}  // namespace
 
 // Null until assigned; the viewer's rotate action shows it through this pointer.
 Troterform* roterform = nullptr;
@@ -116,6 +143,16 @@
     framework::onSignal(infoButton, &QPushButton::clicked, this, [this] { infoButtonClick(); });
     framework::onSignal(visMappeButton, &QToolButton::clicked, this, [this] { visMappeButtonClick(); });
     framework::onSignal(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Enter in the angle field turns the picture, as the button does.
+    framework::onSignal(roterEdit, &QLineEdit::returnPressed, this, [this] { SpeedButton2Click(); });
+    for (const AngleKey& angleKey : angleKeys) {
+        auto* shortCut = new QShortcut(QKeySequence(angleKey.key), roterEdit);
+        // The key acts only while the angle field has the focus.
+        shortCut->setContext(Qt::WidgetShortcut);
+        const int step = angleKey.step;
+        framework::onSignal(shortCut, &QShortcut::activated, this,
+                            [this, step] { roterEdit->setText(steppedAngle(roterEdit->text(), step)); });
+    }
     framework::onSignal(whButton, &QToolButton::clicked, this, [this] { whButtonClick(); });
     framework::onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
